The SGR tests hand each escape sequence to the terminal in a single write. A serial line gives no such guarantee: a read can end anywhere, even between the two digits of a parameter. A fault in picking up a half-received rendition would therefore pass these tests. Please have the single-parameter checks, on ANSI and VT100, the table of parameter lists and the check of printed colours also run with their input arriving one byte at a time. They should expect the same results as for whole input, and the existing whole-input checks should stay.

Render builds the sequence as ESC, an opening bracket, the list and a final m, then passes the complete string to screen.Feed. Feed makes one WriteTerminal call for whatever it is given, so the engine sees the beginning and the end of the sequence in the same call. The check of printed colours does the same with its longer string. These checks establish what a rendition means, but not that the meaning survives when the sequence is spread over several calls.

That matters because input from a port arrives in pieces of arbitrary length. The record has szEscape and nEscape for the bytes of a sequence that is still open, so the engine is clearly meant to resume where the previous call stopped. SGR is a good place to test this, because its lists contain numbers of several digits and separators. A byte lost or read twice at a boundary would turn one valid parameter into another and quietly produce a wrong colour.

TerminalScreen already offers FeedByteByByte, which makes one WriteTerminal call per byte and so cuts a sequence in every possible place at once. I prefer it to trying each split into two parts, which would need a loop over positions and many more screens for little extra coverage. I want the choice to be an option of Render and not a second helper, because Render also seeds the record, arms the pending wrap and checks that the wrap survives and no messages appear. A copy of it would have to repeat those checks and could drift from them.

The option is a small enum, Delivery, with the values Whole and ByteByByte. A bool would work, but a bare true after the emulation argument says little at the call. The new parameter comes last and defaults to Whole, so calls that pass two or three arguments keep their present behaviour. The choice between Feed and FeedByteByByte sits in a function of its own, Deliver, because the check of printed colours builds its own screen and does not go through Render.

Take parameter 31 as an example. Today Render sends its five bytes in one call, and the digits 3 and 1 are always seen together. With Delivery::ByteByByte the same five bytes take five calls, and the engine has to remember the 3 until the 1 arrives. If it forgot the 3, it would act on parameter 1 instead of 31. The new test compares the result with Expected(start, 31), the same expectation that applies to whole input, so such a slip would show as a wrong Rendition.

The printed string is the second example. It is 21 bytes long and currently goes through one call, leaving the colours 0x1F, 0x1C, 0xC1 and 0x14 in the first four cells. Delivered in 21 calls it must leave the same four values. This case adds something that Render can't show: letters stand directly before and after the sequences, so a sequence that was closed too early or too late would probably put stray characters into the row or colour a letter wrongly. Each delivery gets a fresh screen, so the second round can't inherit a colour or cursor position from the first.

For the single parameters I use a separate test that loops over both emulations and every start. A separate name tells at once whether the meaning of a parameter or its reassembly has failed, and the failure message gives the emulation and the parameter. The parameter lists get a second TEST_P in the same suite, so each row of the table runs in both ways without being written twice. That includes rows whose list is empty or malformed, where the point at which reading stops should not depend on how the bytes arrive.

All expected values stay as they are, because how the input is divided must not influence the result. The buffer for an open sequence holds 23 bytes, and single parameters stay well below that, so length should play no part in these checks. The comment above Render has to mention the delivery, since it describes how the sequence is fed. The engine itself needs no change: the tests only pin down behaviour that it is already designed to have.

@@ -23,17 +23,28 @@
          << " blink " << rendition.blink;
 }
 
-// Builds a fresh 8×2 screen, seeds colour and flags, feeds ESC [ list m and reads the three fields
-// back. It also arms a pending wrap, so every call checks that a rendition leaves the wrap alone
-// and posts no messages.
-Rendition Render(const Rendition& before, const std::string& list, int emulation = Emulation_Ansi) {
+// How input reaches the terminal: in one write, or cut at every byte as a slow line may do it.
+enum class Delivery { Whole, ByteByByte };
+
+void Deliver(TerminalScreen& screen, const std::string& bytes, Delivery delivery) {
+    if (delivery == Delivery::ByteByByte)
+        screen.FeedByteByByte(bytes);
+    else
+        screen.Feed(bytes);
+}
+
+// Builds a fresh 8×2 screen, seeds colour and flags, feeds ESC [ list m in the given delivery and
+// reads the three fields back. It also arms a pending wrap, so every call checks that a rendition
+// leaves the wrap alone and posts no messages.
+Rendition Render(const Rendition& before, const std::string& list, int emulation = Emulation_Ansi,
+                 Delivery delivery = Delivery::Whole) {
     TerminalScreen screen({emulation, 8, 2, 0});
     COMCTL& record = screen.Record();
     record.nColor = before.color;
     record.bReverse = before.reverse;
     record.bBlink = before.blink;
     record.bWrapPending = 1;
-    screen.Feed("\033[" + list + "m");
+    Deliver(screen, "\033[" + list + "m", delivery);
     EXPECT_EQ(record.bWrapPending, 1) << "a wrap stays pending";
     EXPECT_TRUE(screen.world.messages.empty());
     return {record.nColor, record.bReverse, record.bBlink};
@@ -97,6 +108,16 @@
         }
 }
 
+// The digits of a parameter may come in different writes; the number must be the same.
+TEST(RenditionParameter, EveryOneByteByByte) {
+    for (const int emulation : {Emulation_Ansi, Emulation_VT100})
+        for (const Rendition& start : starts)
+            for (int parameter = 0; parameter <= lastParameter; ++parameter)
+                EXPECT_EQ(Render(start, std::to_string(parameter), emulation, Delivery::ByteByByte),
+                          Expected(start, parameter))
+                    << "emulation " << emulation << " parameter " << parameter;
+}
+
 // When the first parameter is a multiple of ten, every second one is tried; otherwise every
 // eleventh. The second is applied to the result of the first, so the pairs check that a list is
 // worked from left to right. ASSERT stops at the first pair that differs.
@@ -119,6 +140,12 @@
 
 TEST_P(RenditionList, FollowsTheTable) {
     EXPECT_EQ(Render(GetParam().before, GetParam().list), GetParam().after);
+}
+
+// Where a list ends or is given up must not depend on how its bytes arrive.
+TEST_P(RenditionList, FollowsTheTableByteByByte) {
+    EXPECT_EQ(Render(GetParam().before, GetParam().list, Emulation_Ansi, Delivery::ByteByByte),
+              GetParam().after);
 }
 
 // Cases with a leading semicolon, an empty middle parameter or a foreign byte all stop before the
@@ -164,12 +191,15 @@
 }
 
 TEST(Rendition, ColorsShowInWhatIsPrinted) {
-    TerminalScreen screen({Emulation_Ansi, 8, 2, 0});
-    screen.Feed("a\033[31mb\033[7mc\033[27;22md");
     // The stored colours are: 'a' 0x1F, 'b' 0x1C after 31, 'c' 0xC1 under reverse, and 'd' 0x14
     // after 27;22 clears reverse and bright. The reversed cell is stored with its nibbles swapped,
     // 0x1C becoming 0xC1.
-    EXPECT_EQ(screen.Colors(0).substr(0, 4), "\x1F\x1C\xC1\x14");
+    for (const Delivery delivery : {Delivery::Whole, Delivery::ByteByByte}) {
+        TerminalScreen screen({Emulation_Ansi, 8, 2, 0});
+        Deliver(screen, "a\033[31mb\033[7mc\033[27;22md", delivery);
+        EXPECT_EQ(screen.Colors(0).substr(0, 4), "\x1F\x1C\xC1\x14")
+            << (delivery == Delivery::Whole ? "whole" : "byte by byte");
+    }
 }
 
 } // namespace
